The trace tests would miss elements put in the wrong place. The page and layer check runs on a new drawing, where both numbers are 0, the same as in an untouched element record. Colour, page and layer are checked only on the lines of a box, not on arcs or circles. The tests should check these on a page and layer other than the first. They should also cover two boxes in one image, a second trace into the same drawing, a clockwise full circle, the centres of both arcs, and a chain mixing lines with an arc.

The box test has a loop that compares each element's Page with drawing.CurrentPage and its Layer with drawing.CurrentLayer. It looks like a solid check, but the fixture's SetUp only calls jv::NewDrawing. A new drawing has one page and one layer, so both current numbers are 0. A tgDrawBase record also starts with Page and Layer at 0, so the comparison is 0 against 0.

If SendTraceToDrawing stopped copying the current page and layer into its elements, this check would still pass. In the program, a user tracing onto the third layer of the second page would then get the result on the first layer of the first page. That is exactly the mistake these two lines are meant to catch, and they cannot catch it as they stand.

The simplest remedy is to let the fixture start somewhere else. SetUp can append a page and two layers and make the last of them current. If the new page starts with one layer, as I expect, the numbers are page 1 and layer 2, so swapped fields would be noticed too. I assign the returned numbers to CurrentPage and CurrentLayer explicitly, because I do not want the fixture to depend on whether those functions also switch to what they add.

Doing this in SetUp is better than writing one separate test for a second page. The existing comparison in the box test gains its meaning without any change to what it compares, and every further placement check gets the same benefit. Two ASSERT_GT checks in SetUp keep the precondition honest. If either number were ever 0 again, the tests would say so instead of silently losing their strength.

There is one side effect to rule out. Adding a page or a layer may set drawing.Modified, and the box test expects Modified to be true after a trace. If SetUp left the flag set, that expectation would hold whatever the trace did. SetUp therefore clears the flag as its last step. The expectation that UndoList is empty should not be affected, since the undo records describe elements and SetUp adds none.

The second gap concerns the kinds of element. The circle test checks the type, the centre and the radius, and the arc test checks types and angles, but neither looks at the colour, the page or the layer. The box test does, but only for lines. A small fixture method, ExpectPlaced, can hold the three comparisons, so that lines, arcs and circles are all held to the same rule. It also expects at least one element, because a loop over an empty store would otherwise pass without comparing anything.

I leave LineType and LineWidth out of ExpectPlaced and keep them in the box test's own loop. The contract of SendTraceToDrawing promises lines, arcs and circles on the current page and layer, and it takes the colour as an argument. It says nothing about line type or width. Arcs probably get the same values as lines, but I prefer not to fix that in a shared check without a stated rule behind it.

For rasters, the box test covers a single box in a single image. I want one image with two boxes: the first at columns 5 to 14 and rows 3 to 12, the second at columns 30 to 39 and rows 33 to 42. In an image 60 pixels high, the corner pixel (5, 3) lands at (0.5, 5.7) and the corner pixel (30, 33) at (3.0, 2.7). The boxes are far apart, so the joining of nearby chain ends has no reason to touch them. The expected result is eight lines, with the upper left box first, because the outlines are most likely found from the top left.

A second trace into the same drawing deserves its own test. The first box is sent with colour 5. Then the current layer is set to 0 and another box is sent with colour 3 from an image 50 pixels high. The second box has its upper left pixel at (20, 13), which becomes (2.0, 3.7), and its lower right pixel at (29, 22), which becomes (2.9, 2.8). The elements of the first trace must still be equal to the copies taken before, in the same positions at the start of the store. This also uses a colour other than 5, so a colour fixed in the code would be found.

The circle test sends one list whose arc opens with kind 3 and comes back to its start at (20, 10). Kind 2 opens an arc in the other direction, and for a full turn the direction should not matter. Running the same points with both kinds costs only a loop. In both cases I expect one kCircle with centre (1, 9) and radius 1. The element store is cleared at the start of each round so that the size check stays exactly one.

The arc test pins the angles of both arcs, but it checks the radius of the second arc only and the centre of neither. The clockwise arc is the one whose ends are exchanged before it is stored, so it is the one where a mistake in the geometry is most likely. With centre pixel (10, 10) in an image 100 high, both arcs must have centre (1, 9). Both traced ends lie 10 pixels from the centre, so the radius is 1 whichever end it is taken from.

The last missing case is a chain that contains lines and an arc together, which is what a shape with a rounded corner gives. I use the points (0, 0), (10, 0), centre (10, 10), (20, 10) and (20, 20), with kind 2 on the second point. In drawing units that is a line from (0, 10) to (1, 10), an arc round (1, 9) down to (2, 9), and a line on to (2, 8). The test expects three elements in that order, which shows that the arc ends one line and begins the next, and that its centre never becomes a corner.

For that arc I compare the cosine and sine of the stored angles instead of the angles themselves. The arc is traced clockwise from the top of the circle to its right side, so stored counter-clockwise it starts at angle 0 and ends at a quarter turn. The cosine and sine are therefore 1 and 0 at the start, and 0 and 1 at the end. This form accepts angles that differ by a whole turn, which is harmless, but it still fails if the two ends are not exchanged.

I considered testing the simplification passes directly, since they are public, but that is a different subject. Everything here asks where a traced element ends up: on which page and layer, in which colour, at which coordinates and in which order. No existing comparison is weakened, because the colour, page and layer checks of the box test move into ExpectPlaced with the same values expected. Only test code is involved, so the program itself behaves as before.

@@ -42,7 +42,27 @@
 
 class TraceFixture : public testing::Test {
  protected:
-  void SetUp() override { jv::NewDrawing(drawing, "trace.jv1", {}); }
+  void SetUp() override {
+    jv::NewDrawing(drawing, "trace.jv1", {});
+    // A fresh element record has page 0 and layer 0. The tests work on another page and layer, so
+    // that an element which was never given its place is noticed.
+    drawing.CurrentPage = int16_t(jv::NewPage(drawing, "Traces", {}));
+    jv::AddLayer(drawing, "Unused");
+    drawing.CurrentLayer = int16_t(jv::AddLayer(drawing, "Trace"));
+    ASSERT_GT(drawing.CurrentPage, 0);
+    ASSERT_GT(drawing.CurrentLayer, 0);
+    // Whatever the new page and layers did to the flag, a set one must come from a trace.
+    drawing.Modified = false;
+  }
+  // There are elements, and all have this colour and lie on the current page and layer.
+  void ExpectPlaced(const jv::ElementStore& elements, int colour) {
+    EXPECT_FALSE(elements.empty());
+    for (const auto& e : elements) {
+      EXPECT_EQ(e.Color, colour);
+      EXPECT_EQ(e.Page, drawing.CurrentPage);
+      EXPECT_EQ(e.Layer, drawing.CurrentLayer);
+    }
+  }
   // Traces and sends the raster; the elements added.
   jv::ElementStore Send(const Raster& r, int colour = 5) {
     PNTs list(r.View());
@@ -87,12 +107,10 @@
   r.Outline(5, 3, 14, 12);
   const auto elements = Send(r);
   ExpectLines(Lines(elements), {{0.5, 2.7, 1.4, 2.7}, {1.4, 2.7, 1.4, 1.8}, {1.4, 1.8, 0.5, 1.8}, {0.5, 1.8, 0.5, 2.7}});
+  ExpectPlaced(elements, 5);
   for (const auto& e : elements) {
-    EXPECT_EQ(e.Color, 5);
     EXPECT_EQ(e.LineType, 0);
     EXPECT_EQ(e.LineWidth, 1);
-    EXPECT_EQ(e.Page, drawing.CurrentPage);
-    EXPECT_EQ(e.Layer, drawing.CurrentLayer);
   }
   // A trace marks the drawing as modified but leaves no undo entry.
   EXPECT_TRUE(drawing.Modified);
@@ -135,6 +153,41 @@
   }
 }
 
+// The outline of a box in drawing units: four lines, head to tail from the upper left corner.
+std::vector<Line> BoxLines(double left, double top, double right, double bottom) {
+  return {{left, top, right, top}, {right, top, right, bottom}, {right, bottom, left, bottom}, {left, bottom, left, top}};
+}
+
+TEST_F(TraceFixture, EachBoxOfAnImageLandsInItsOwnPlace) {
+  // The second box lies 25 columns to the right of the first and 30 rows below it, too far away
+  // for their chains to be joined.
+  Raster r{60, 60};
+  r.Outline(5, 3, 14, 12);
+  r.Outline(30, 33, 39, 42);
+  const auto elements = Send(r);
+  auto want = BoxLines(0.5, 5.7, 1.4, 4.8);
+  const auto second = BoxLines(3.0, 2.7, 3.9, 1.8);
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectLines(Lines(elements), want);
+  ExpectPlaced(elements, 5);
+}
+
+TEST_F(TraceFixture, SecondTraceLeavesTheFirstAsItWas) {
+  Raster r{20, 30};
+  r.Outline(5, 3, 14, 12);
+  const auto first = Send(r);
+  ExpectPlaced(first, 5);
+  // The second trace has its own image height, colour and layer.
+  drawing.CurrentLayer = 0;
+  Raster other{40, 50};
+  other.Outline(20, 13, 29, 22);
+  const auto second = Send(other, 3);
+  ExpectLines(Lines(second), BoxLines(2.0, 3.7, 2.9, 2.8));
+  ExpectPlaced(second, 3);
+  ASSERT_EQ(drawing.Elements.size(), first.size() + second.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), drawing.Elements.begin()));
+}
+
 TEST_F(TraceFixture, RoundOutlineBecomesArcsOnItsCircle) {
   // The drawn outline of a circle of radius 20 round pixel (40, 40).
   Raster r{80, 80};
@@ -171,17 +224,22 @@
 }
 
 TEST_F(TraceFixture, ArcBackToItsStartIsOneCircle) {
-  // Kind 3 opens the arc, the kind 4 point after it is the centre, and the points of kind 5 are
-  // passed over. The arc ends at the point it began with. In an image 100 high, the centre (10,
-  // 10) becomes (1, 9).
-  PNTs l = List({{20, 10, 3}, {10, 10, 4}, {10, 0, 5}, {0, 10, 5}, {20, 10, 99}});
-  jv::SendTraceToDrawing(l, drawing, 5, 40, 100);
-  ASSERT_EQ(drawing.Elements.size(), 1u);
-  const auto& c = drawing.Elements[0];
-  EXPECT_EQ(c.Type, jv::kCircle);
-  EXPECT_NEAR(c.R(0), 1, 1e-12);
-  EXPECT_NEAR(c.R(1), 9, 1e-12);
-  EXPECT_NEAR(c.R(2), 1, 1e-12);
+  // Kind 2 or 3 opens the arc, the kind 4 point after it is the centre, and the points of kind 5
+  // are passed over. The arc ends at the point it began with, so its direction makes no
+  // difference. In an image 100 high, the centre (10, 10) becomes (1, 9).
+  for (const int kind : {jv::kTraceArcCw, jv::kTraceArcCcw}) {
+    SCOPED_TRACE(kind);
+    drawing.Elements.clear();
+    PNTs l = List({{20, 10, kind}, {10, 10, 4}, {10, 0, 5}, {0, 10, 5}, {20, 10, 99}});
+    jv::SendTraceToDrawing(l, drawing, 5, 40, 100);
+    ASSERT_EQ(drawing.Elements.size(), 1u);
+    const auto& c = drawing.Elements[0];
+    EXPECT_EQ(c.Type, jv::kCircle);
+    EXPECT_NEAR(c.R(0), 1, 1e-12);
+    EXPECT_NEAR(c.R(1), 9, 1e-12);
+    EXPECT_NEAR(c.R(2), 1, 1e-12);
+    ExpectPlaced(drawing.Elements, 5);
+  }
 }
 
 TEST_F(TraceFixture, ArcsRunCounterClockwise) {
@@ -209,7 +267,13 @@
   EXPECT_EQ(drawing.Elements[1].Type, jv::kArc);
   EXPECT_NEAR(angles(drawing.Elements[1]).first, 0, 1e-9);
   EXPECT_NEAR(angles(drawing.Elements[1]).second, pi / 2, 1e-9);
-  EXPECT_NEAR(drawing.Elements[1].R(2), 1, 1e-12);
+  // Exchanging the ends of the clockwise arc moves neither its centre nor its radius.
+  for (const auto& e : drawing.Elements) {
+    EXPECT_NEAR(e.R(0), 1, 1e-12);
+    EXPECT_NEAR(e.R(1), 9, 1e-12);
+    EXPECT_NEAR(e.R(2), 1, 1e-12);
+  }
+  ExpectPlaced(drawing.Elements, 5);
 }
 
 TEST_F(TraceFixture, ArcWhoseEndsShareTheirAngleIsACircle) {
@@ -222,6 +286,27 @@
   EXPECT_NEAR(drawing.Elements[0].R(2), 1, 1e-12);
 }
 
+TEST_F(TraceFixture, RoundedCornerIsALineAnArcAndALine) {
+  // One chain: along the top, clockwise round the centre (10, 10), and down the right side. The
+  // arc starts where the first line ends, and the second line starts where the arc ends.
+  PNTs l = List({{0, 0, 1}, {10, 0, 2}, {10, 10, 4}, {20, 10, 1}, {20, 20, 99}});
+  jv::SendTraceToDrawing(l, drawing, 3, 40, 100);
+  ASSERT_EQ(drawing.Elements.size(), 3u);
+  ExpectLines(Lines({drawing.Elements[0], drawing.Elements[2]}), {{0, 10, 1, 10}, {2, 9, 2, 8}});
+  const auto& arc = drawing.Elements[1];
+  EXPECT_EQ(arc.Type, jv::kArc);
+  EXPECT_NEAR(arc.R(0), 1, 1e-12);
+  EXPECT_NEAR(arc.R(1), 9, 1e-12);
+  EXPECT_NEAR(arc.R(2), 1, 1e-12);
+  // Stored counter-clockwise, from the traced end at angle 0 to the traced start at a quarter
+  // turn. Cosine and sine accept angles that differ by whole turns.
+  EXPECT_NEAR(std::cos(arc.R(3)), 1, 1e-9);
+  EXPECT_NEAR(std::sin(arc.R(3)), 0, 1e-9);
+  EXPECT_NEAR(std::cos(arc.R(4)), 0, 1e-9);
+  EXPECT_NEAR(std::sin(arc.R(4)), 1, 1e-9);
+  ExpectPlaced(drawing.Elements, 3);
+}
+
 TEST_F(TraceFixture, NoElementJoinsTwoChains) {
   // The point of kind 5 leaves no corner in the first line, the doubled (10, 0) gives no line of
   // zero length, and the chain of one point gives nothing.
